Notices can disappear without the person hearing about it in time. When a flood goes quiet, the number left out stays unsaid until another notice happens to get through or the program ends. When the descriptor fails, for example because the reader of the live view's pipe is gone, waiting notices are discarded, although the outlet may be redirected to the terminal next. And a signal during the last moment in `finish()` ends the wait early. Please have the count reported soon after a flood even if nothing follows, keep waiting notices for a later try or a redirect, and use the full last moment despite signals. Showing a notice must still not block.

The outlet limits a flood with a token bucket and counts the excess in `m_leftOut`. In the present code that count is spoken in two places: `show()` queues it before the next notice that is allowed, and `finish()` queues it at the end. Both need something else to happen first. If a flood simply stops, nothing happens, and the person has read that notices "are left out" without ever learning how many.

Take 25 notices in a row on a fresh outlet, where `Burst` is 20 and `Interval` is 5 seconds. Notices 1 to 20 are shown, the 21st triggers the line that starts with "these are many", and `m_leftOut` ends at 5. With the present lines "5 were left out" appears only with the next accepted notice, which may be an hour away, or in `finish()`. With the new lines it appears about 5 seconds after the bucket's last refill time, provided the event loop runs.

The second silent loss is in `writeWhatIsTaken()`. When a write fails with anything but `EAGAIN` or `EINTR`, it calls `m_waiting.clear()`, on the grounds that nobody is there to read. That holds for this descriptor at this moment, but not for the outlet. `main.cpp` redirects the same outlet to the live view's pipe and also to `STDERR_FILENO`, and the header promises that `redirect()` takes along "also what waits".

Suppose three lines wait because the pipe is full, and then its reader goes away. The next write fails with `EPIPE`. Today the three lines are erased, and a redirect to `STDERR_FILENO` finds an empty queue, so it shows nothing of them. Under the new lines they remain in `m_waiting`, `redirect()` creates the new notifier enabled because the queue is not empty, and the event loop writes them to the terminal. This assumes that `SIGPIPE` is ignored somewhere at startup, which is probably so and worth checking, because otherwise the process would not survive the failed write in either version.

The third loss is smaller. `finish()` returns as soon as `takes()` is false, and `takes()` is false both when `poll()` times out and when it returns -1 because a signal arrived. A signal at shutdown can therefore cost the whole queue even though most of `LastMoment` is left. The new loop calls `write()` only when the descriptor is ready and otherwise goes round again, so the deadline alone decides when the time is up.

For the report I need a timer. The class has no member for one, and I want this to stay inside the implementation without touching the header. The notifier in `m_writable` is a `QObject` that lives exactly as long as the current descriptor, so a `QTimer` can be its child. `redirect()` creates the timer right after the notifier, and when the next redirect replaces the notifier, the old timer is destroyed with it. A small helper, `startReport()`, finds the child and starts it, which keeps the lookup in one place.

Because a redirect discards the running timer, `redirect()` has to start the new one itself if `m_leftOut` is above zero. Otherwise a flood followed by a change to the terminal would fall back into today's silence. The wait is computed from `m_refilled`, not from the moment of the call, so a redirect does not postpone the report. If the refill time has already passed, `untilRefill()` gives 0 milliseconds, and the report follows on the next turn of the event loop.

When the timer fires, it asks `isAllowed()` before it says anything. That call keeps the report from coming before the bucket has a token. It probably also compares the waiting bytes with `MostWaiting`, in which case a full queue is not made longer by the report either. If the answer is no, the timer starts again for the next refill. The remaining time is rounded up to whole milliseconds and the timer is precise, so it normally does not fire just before the token exists. If it does fire early, the restart covers that case as well.

The report does not take a token. In `show()` the count is already queued for free beside the notice that gets through, and charging for it here would cost the person a real notice. In a steady flood the output stays much the same: whichever comes first after a refill, the timer or a notice, says the count and sets it back to zero, and the other one then finds zero and does not repeat it. The next notice left out is announced again, just as it is today after a report.

The count text and the reset to zero now belong together in three places, so I put them in `takeLeftOut()`, built on `std::exchange`. The wording stays " were left out", since someone may search for it. A timer that fires after `show()` has already reported does nothing, so I do not need to stop it there, and the next flood restarts it anyway.

Keeping the lines after an error raises the question of when to retry. If the notifier stayed enabled, a broken pipe would keep activating it, and the event loop would spin. So the error branch switches the notifier off. `write()` must then not switch it back on afterwards: it enables the notifier before it tries, and afterwards disables it only if the queue is empty. A disabled notifier with a non-empty queue therefore means that the descriptor refused the lines.

I considered setting `m_descriptor` to -1 on an error and waiting for a redirect. That would silence the outlet for good after a passing failure, such as a full disk behind a redirected stderr. With the notifier as the only sign, every later notice that gets through calls `write()` through `queue()` and tries again, so the outlet recovers by itself as it does now, and the earlier lines come out too. The memory stays limited as long as `isAllowed()` holds new notices back at `MostWaiting`, and I extend the comment there to say that this limit now covers refused lines as well.

`finish()` needs the same distinction. On a dead descriptor the queue is no longer emptied, so a loop that looks only at `m_waiting` would poll, fail and retry until the 500 ms are over. It now also checks that the notifier is enabled and stops at once after a refusal. It calls `write()` once before the loop, so lines that were refused earlier still get one last try. One thing I leave as it is: a line that was partly taken before a redirect continues on the new descriptor at the next byte, and its line end was chosen for the old one.

A test can use a pipe and a running event loop. Showing 25 notices and then waiting a little over `Interval` should give exactly one "5 were left out" without a further notice, and the same should hold when a redirect falls into the wait. With `SIGPIPE` ignored, closing the read end, showing a notice and redirecting to a second pipe should deliver that notice there. Finally, `finish()` on a pipe without a reader should return well before `LastMoment`, and with a full pipe a handled signal should not make it give up before the reader drains the pipe.

@@ -1,16 +1,19 @@
 /*
  * Shows notices on a descriptor without ever blocking. A token bucket lets Burst notices through
- * at once and then one per Interval. Excess notices are counted, and the count is reported once a
- * notice gets through again. Accepted text becomes escaped, newline-ended lines in m_waiting.
- * write() sends what the descriptor takes now, and the write notifier retries the rest from the
- * event loop. finish() reports what was left out and waits up to LastMoment for the queue to
- * drain.
+ * at once and then one per Interval. Excess notices are counted. The count is reported with the
+ * next notice that gets through, or by a timer once the bucket has a token again, whichever comes
+ * first. Accepted text becomes escaped, newline-ended lines in m_waiting. write() sends what the
+ * descriptor takes now, and the write notifier retries the rest from the event loop. If the
+ * descriptor refuses the lines, because its reader is gone for example, they stay in m_waiting and
+ * the notifier is off; the next notice or redirect() tries again. finish() reports what was left
+ * out and waits up to LastMoment for the queue to drain.
  */
 #include "NoticeOutlet.h"
 
 #include "Escaped.h"
 
 #include <QString>
+#include <QTimer>
 
 #include <poll.h>
 #include <termios.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace world {
 
@@ -27,7 +31,7 @@
 
 constexpr auto LastMoment = 500ms;
 constexpr int LongestNotice = 1000; // characters; as bytes less than what a pipe takes in one piece
-constexpr int MostWaiting = 64 * 1024;
+constexpr int MostWaiting = 64 * 1024; // bytes; also of what a descriptor refused
 
 /// A terminal in raw mode does not go back to the first column by itself.
 bool needsReturn(int terminal)
@@ -58,6 +62,25 @@
     return poll(&writable, 1, static_cast<int>(limit.count())) > 0;
 }
 
+/// Says how many were left out, and starts the count again.
+QByteArray takeLeftOut(int& leftOut)
+{
+    return QByteArray::number(std::exchange(leftOut, 0)) + " were left out";
+}
+
+/// The time until the bucket gets its next token. Rounded up: who comes early finds no token.
+std::chrono::milliseconds untilRefill(std::chrono::steady_clock::time_point refilled)
+{
+    const auto left = refilled + NoticeOutlet::Interval - std::chrono::steady_clock::now();
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+/// Starts the timer that redirect() gives to each notifier as its child.
+void startReport(const QSocketNotifier& writable, std::chrono::steady_clock::time_point refilled)
+{
+    writable.findChild<QTimer*>()->start(untilRefill(refilled));
+}
+
 } // namespace
 
 void NoticeOutlet::redirect(int descriptor)
@@ -68,6 +91,25 @@
     // writable descriptor.
     m_writable->setEnabled(!m_waiting.isEmpty());
     QObject::connect(&*m_writable, &QSocketNotifier::activated, &*m_writable, [this] { write(); });
+
+    // Reports what was left out when no further notice comes to do it. The timer goes with the
+    // notifier, so a report that is still due has to be started again here.
+    auto* report = new QTimer(&*m_writable);
+    report->setSingleShot(true);
+    report->setTimerType(Qt::PreciseTimer);
+    QObject::connect(report, &QTimer::timeout, report, [this] {
+        if (m_leftOut == 0) {
+            return; // a notice got through and reported it
+        }
+        if (isAllowed()) {
+            queue(takeLeftOut(m_leftOut)); // takes no token, as beside a notice
+        } else {
+            startReport(*m_writable, m_refilled);
+        }
+    });
+    if (m_leftOut > 0) {
+        startReport(*m_writable, m_refilled);
+    }
 }
 
 bool NoticeOutlet::isAllowed()
@@ -88,14 +130,14 @@
     if (!isAllowed()) {
         // Only the first notice left out is announced.
         if (m_leftOut++ == 0) {
+            startReport(*m_writable, m_refilled);
             queue("these are many; those that follow at once are left out, --log FILE keeps them");
         }
         return;
     }
     --m_allowance;
     if (m_leftOut > 0) {
-        queue(QByteArray::number(m_leftOut) + " were left out");
-        m_leftOut = 0;
+        queue(takeLeftOut(m_leftOut));
     }
     queue(text);
 }
@@ -113,8 +155,12 @@
 
 void NoticeOutlet::write()
 {
+    // Enabled before the attempt, because writeWhatIsTaken() disables it if the descriptor refuses.
+    m_writable->setEnabled(true);
     writeWhatIsTaken();
-    m_writable->setEnabled(!m_waiting.isEmpty());
+    if (m_waiting.isEmpty()) {
+        m_writable->setEnabled(false);
+    }
 }
 
 void NoticeOutlet::writeWhatIsTaken()
@@ -127,7 +173,9 @@
             writeUnstopped(m_descriptor, m_waiting.constData(), static_cast<std::size_t>(line));
         if (written <= 0) {
             if (errno != EAGAIN && errno != EINTR) {
-                m_waiting.clear(); // nobody is there to read it
+                // Nobody is there to read it now. The lines stay for the next write() or for
+                // redirect(); an enabled notifier would keep firing on a broken descriptor.
+                m_writable->setEnabled(false);
             }
             return;
         }
@@ -138,17 +186,21 @@
 void NoticeOutlet::finish()
 {
     if (m_leftOut > 0) {
-        queue(QByteArray::number(m_leftOut) + " were left out");
-        m_leftOut = 0;
-    }
+        queue(takeLeftOut(m_leftOut));
+    }
+    write(); // one more try for lines that were refused before
     const auto deadline = Clock::now() + LastMoment;
-    while (!m_waiting.isEmpty()) {
+    // If the notifier is off while lines wait, the descriptor refuses them, and waiting is no use.
+    while (!m_waiting.isEmpty() && m_writable->isEnabled()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // poll() waits at most for the time left before the deadline.
-        if (left <= 0ms || !takes(m_descriptor, left)) {
+        if (left <= 0ms) {
             return;
         }
-        write();
+        // poll() waits at most for the time left before the deadline. A signal may end it sooner;
+        // then the next round waits for the rest.
+        if (takes(m_descriptor, left)) {
+            write();
+        }
     }
 }
 
